`save` overwrites the media's subtitle file straight away and reports only an exit status. There is no way to see beforehand what it would write, in which encoding, or whether it would first keep a copy of the old file. Checking a batch therefore means changing the files.

`save` should accept `--dry-run`. It then prints, as one JSON object, the lines, encoding and size of the file it would write and which copies are due, and leaves the existing subtitle file unwritten. If the encoding cannot hold the text, it should report the error and fail. Without `--dry-run`, `save` should behave as it does now.

`CmdSave` loads the document, sets `Changed` on every `TSub`, sets `SubsDirty`, and hands the document to a `SubtitleWriter`, whose `SubtitleSave` writes the file. The caller gets back `kExitOk` or `kExitFailed`. Since every subtitle is deliberately treated as changed, each successful run rewrites the file, even when the user only wants to know what the save would do to it.

That matters because a save is more than a copy. I know from the writer's interface that an ASS or SSA file is written with the lines outside the edited layer first and the edited layer's lines after them, that the encoding depends on how the file was read, and that a `.bak` or `.orig` copy may be made first. `OrigPending` is the most interesting of these, because it means the load found text that will not be written back. None of this reaches the command line today.

`save` is the right place for the option, not `load`. The `load` command prints the parsed document through `PrintDocument`: the subtitles and the layer lines, not the text of a file. Adding fields there would change output that scripts may already compare, and it would still not show the final text. I therefore leave `PrintDocument` alone and give the planned save an object of its own.

The option has to go through `Prepare`, which both commands share. At present it calls `DocumentOptionSpec()` with no argument, but that function already takes a map of a command's own options. `Prepare` can accept such a map, empty by default, and pass it on. `CmdSave` supplies `--dry-run` with zero values. `CmdLoad` supplies nothing, so `load --dry-run` remains a usage error, and the result travels in `DocumentRun` beside the layer text. I expect `ParseArgs` to record an option with zero values so that `Has` finds it; that is worth confirming with the first test.

For the content I do not want a second version of the save's rules in the command. The writer header declares the parts I need: `CarryTimingBack`, `SubtitleText`, `WriteEncoding` and `EncodeSubtitleFile`. `CarryTimingBack` must come first, because every write of an ASS or SSA file does the same before its text is built, and it does nothing for SRT. `SubtitleSave` itself probably uses these parts in this order, and a test that compares the two results would confirm it.

Another way would be to save to a temporary path by changing `SubFileName` and then print the result. That writes to disk, drags the `.bak` and `.orig` handling along to the wrong name, and leaves something to clean up. Building the text in memory avoids all three problems, so the dry run never constructs a `SubtitleWriter` at all.

The branch belongs after the loop that sets `Changed` and after `SubsDirty = true`. That way the planned text comes from the same document state that the real save receives, and the dry run cannot drift away from it if the text ever depends on those flags. The load before it is also the same, so a failed load still returns `kExitFailed` without printing a JSON object.

Encoding is a real edge case, not just a label. `EncodeSubtitleFile` returns nothing when the encoding cannot hold the text, and it puts the message in `error`. The dry run passes that message to `dialogs.ShowError` and returns `kExitFailed`, and it does so before the first `printf`, so a failure leaves no half-finished JSON on stdout. Encoding also gives me the exact size, which I print as `byteCount`. Failures that belong to the disk, such as a folder without write permission, cannot be predicted this way, so a successful dry run speaks for the content and not for the file system.

In the output, `encoding` is one of five names that match the `TextEncoding` values. `codePage` holds the code page for `legacy` and is null otherwise, because it plays no part in the other encodings. `backupPending` and `origPending` repeat the document's flags. I print the text as a `lines` array instead of one long string, because a single string full of escaped line ends is hard to read and to compare. `SplitLines` does not add an empty line for the final line end, and blank lines inside the text stay as empty strings.

Take `save --dry-run film.mkv`. Under the present code `--dry-run` is not among the options given to `ParseArgs`, so the run ends in `UsageError`, which returns `kExitUsage`, the value 2. Under the new code it prints the object and returns 0. If the text to write were `a` and `b`, each ended by CR LF, `lines` would be `["a","b"]` and `byteCount` would be 6 for `utf8`, 9 for `utf8Bom` with its three-byte mark, and 14 for `utf16Le` with its two-byte mark.

One limit concerns a media file with no subtitle file beside it. `SubtitleLoad` then makes a new ASS document, and whether it also creates that file on disk during the load has to be checked. The dry run happens after the load, so it does not change that step. What it promises is that an existing subtitle file is not written, and the file's opening comment says the same about the subtitle file.

A test should run the dry run on an SRT and an ASS file and check that the subtitle file's bytes are the same afterwards and that no `.bak` or `.orig` has appeared. It should then run a plain `save` and check that the written file has the announced lines and exactly `byteCount` bytes. A third case needs a document whose encoding cannot hold one of its characters, with exit status 1 and empty stdout. Finally, `load --dry-run` should still return 2, and `save` without the option should still print nothing on stdout when it succeeds.

@@ -1,8 +1,11 @@
 // tarvik-cli load and save: what the editor does to a media's subtitle file when it opens and
-// closes it.
+// closes it. With --dry-run, save prints what it would write and leaves the subtitle file alone.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_document_options.h"
@@ -16,17 +19,23 @@
 struct DocumentRun {
     LoadRequest request;
     std::string layerText = "0";  // the layer field as given
+    bool dryRun = false;          // save: print what would be written instead of writing it
 };
 
-// Reads the command line and the settings; returns the exit status of a usage error, or nothing.
-std::optional<int> Prepare(const std::vector<std::string>& args, DocumentRun& run) {
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Reads the command line and the settings; EXTRA holds the command's own options. Returns the exit
+// status of a usage error, or nothing.
+std::optional<int> Prepare(const std::vector<std::string>& args, DocumentRun& run,
+                           const std::map<std::string, int>& extra = {}) {
     std::string error;
-    auto parsed = ParseArgs(args, DocumentOptionSpec(), error);
+    auto parsed = ParseArgs(args, DocumentOptionSpec(extra), error);
     if (!parsed) return UsageError(error);
     DocumentOptions options;
     if (auto status = ReadDocumentOptions(*parsed, 1, options)) return status;
     run.request = options.request;
     run.layerText = options.layerText;
+    run.dryRun = parsed->Has(kDryRunOption);
     return std::nullopt;
 }
 
@@ -56,6 +65,26 @@
     std::printf("]");
 }
 
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kLegacy: return "legacy";
+        case TextEncoding::kUtf8Bom: return "utf8Bom";
+        case TextEncoding::kUtf8: return "utf8";
+        case TextEncoding::kUtf16Le: return "utf16Le";
+        case TextEncoding::kUtf16Be: return "utf16Be";
+    }
+    return "legacy";
+}
+
+// The lines of a whole file's TEXT, without their line ends.
+void PrintFileText(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::printf("\"lines\":[");
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::printf("%s%s", i ? "," : "", JsonString(lines[i]).c_str());
+    std::printf("]");
+}
+
 void PrintDocument(const Document& doc, const std::string& layerField) {
     std::printf("{\"subFormat\":%d,\"subFileName\":%s,\"utf8\":%s,\"editedLayer\":", doc.SubFormat,
                 JsonString(doc.SubFileName).c_str(), doc.SubFileUtf8 ? "true" : "false");
@@ -69,6 +98,29 @@
     std::printf(",");
     PrintLayerLines(doc);
     std::printf("}\n");
+}
+
+// Prints what a save of the document would write, and which copies of the file (.bak, .orig) it
+// would have to keep first; writes nothing. Returns the exit status: a text that the encoding
+// cannot hold is shown through DIALOGS and fails.
+int PrintPlannedSave(Document& doc, StderrDialogs& dialogs) {
+    CarryTimingBack(doc);
+    const std::string text = SubtitleText(doc);
+    const TextEncoding encoding = WriteEncoding(doc);
+    std::string error;
+    const auto bytes = EncodeSubtitleFile(text, encoding, doc.CodePage, doc.SubFileName, error);
+    if (!bytes) {
+        dialogs.ShowError(error);
+        return kExitFailed;
+    }
+    std::printf("{\"subFormat\":%d,\"subFileName\":%s,\"encoding\":\"%s\",\"codePage\":%s,", doc.SubFormat,
+                JsonString(doc.SubFileName).c_str(), EncodingName(encoding),
+                encoding == TextEncoding::kLegacy ? JsonString(doc.CodePage).c_str() : "null");
+    std::printf("\"byteCount\":%zu,\"backupPending\":%s,\"origPending\":%s,", bytes->size(),
+                doc.BackupPending ? "true" : "false", doc.OrigPending ? "true" : "false");
+    PrintFileText(text);
+    std::printf("}\n");
+    return kExitOk;
 }
 
 // Loads the subtitle file of the media; the exit status when it failed, else nothing.
@@ -93,7 +145,7 @@
 
 int CmdSave(const std::vector<std::string>& args) {
     DocumentRun run;
-    if (auto status = Prepare(args, run)) return *status;
+    if (auto status = Prepare(args, run, {{kDryRunOption, 0}})) return *status;
     Document doc;
     StderrDialogs dialogs;
     if (auto status = Load(run, doc, dialogs)) return *status;
@@ -101,6 +153,7 @@
     for (TSub& s : doc.Subs)
         s.Changed = true;
     doc.SubsDirty = true;
+    if (run.dryRun) return PrintPlannedSave(doc, dialogs);
     SteadyClock clock;
     SubtitleWriter writer(doc, dialogs, clock);
     return writer.SubtitleSave() ? kExitOk : kExitFailed;
